The exam history merge tests barely check that the local record survives intact. The stored exams they build carry no answered count, and every one is out of 100, the same full mark the page passes. A merge that loses the count or recomputes the pass flag from the page would go unnoticed, although readiness depends on that count. Any point without the local time used also reads as a server log. Please pin down the fields of stored and server exams, and check the 90 % pass mark on papers where it is not a whole number.

The promise of `mergeExamHistory` is that an exam known to both sides appears once, as the local record, and that the server's other logs take the page's full mark and a pass flag derived from it. The tests check this through strings built by `describe`, which show the offset, score, origin, full mark and pass flag. That format says which record won, but it checks less of the record than it appears to.

The first weakness is in how the origin is told. `describe` prints "L" when `costSeconds` equals `kLocalCost` and "S" for anything else. A server log whose time used were lost, leaving `costSeconds` at 0, would therefore still print "S". `kServerCost` is defined as 2222 and nothing in that expression compares against it.

The second weakness is the answered count. `localExams` fills the time, score, total, pass flag and time used, but leaves `answered` at its default of -1, which is also the value for an exam whose count is not known. If the merge dropped the count of a stored exam, the tests would look exactly the same. The count matters because the progress page's readiness estimate leaves out papers handed in with nothing answered. A lost 0 would turn such a paper into one that seems to count.

The third weakness is that `localExams` sets `total` to 100 and computes `passed` as a score of at least 90, while the `merge` test passes 100 as the paper's full mark. The stored values and the values the page would give therefore always agree. A merge that rewrote the full mark and pass flag of a local record from the page's full mark would still print the expected text.

For the origin I put the decision in a small helper, `originOf`, and let `describe` use it. A point is "L" only when its time used is `kLocalCost` and its answered count is the new `kLocalAnswered`, 37. It is "S" only when its time used is `kServerCost` and its count is -1. Anything else prints its two values. A local point that lost its count has 1111 seconds and -1 answered: today it prints "L", and with the helper it prints "?(1111 s, -1 answered)". A server point with 0 seconds and -1 answered goes from "S" to "?(0 s, -1 answered)".

I considered a sixth field in the `describe` text for the answered count. That would mean rewriting the expected string of each existing row only to repeat a value that follows from the origin. Folding the count into the origin makes the existing rows stricter while their texts stay as they are, and a mismatch still shows the actual numbers. The value 37 has no meaning beyond being neither 0 nor -1, so it cannot be mistaken for an empty paper or an unknown count.

The stored record also needs a test in which its fields disagree with what the page would give. `localRecordIsKeptWhole` builds one stored exam, pairs it with a log of the same score 30 seconds later, and merges with a full mark of 100. The 30 seconds lie well inside the 120 that count as the same exam, so one point must come out. The test then compares all six fields of that point directly, because `describe` knows only the one fixed count.

Its first row is 45 out of 50, passed, with all 50 questions answered. Kept whole, the record stays a pass out of 50. Recomputed from the page's 100, it would become a fail out of 100, so this row separates the two behaviours. The second row is a paper with score 0 and 0 answered, where the 0 must not turn into -1. The third is an older entry whose count is -1 and must remain unknown. The comparison of `at` also confirms that the stored time wins over the log's later one.

The full mark test has a gap of its own. The comment says the pass mark is 90 % rounded up, but the only case is a paper of 50, where 90 % is exactly 45. Rounding up, rounding down and truncating all give 45 there, so the word "up" is not tested at all. Two more full marks settle it: 90 % of 45 is 40.5, and 90 % of 25 is 22.5.

With a full mark of 45, a score of 40 is below 40.5 and must fail, while 41 must pass, so the expected text is "0/40/S/45/fail 10/41/S/45/pass". A pass mark truncated to 40 would let the 40 through. With a full mark of 25 the same split falls between 22 and 23. Both follow from the rule that a log passes when it reaches 90 % of the full mark, so no particular arithmetic is assumed. I turn the test into a data-driven one and keep the case of 50 as its first row, with the same logs and the same expected text.

The comment about a paper of another full mark currently stands directly above the one about logs of one second, in front of a test that has nothing to do with full marks. It belongs with `serverLogsTakeThePapersFullMark`, so I move it there. The note at the top of the file should also say what keeping the local record means, now that the tests check it field by field, and that the server's logs bring no answered count.

I leave out one neighbouring case: two logs with one score that both lie close to a single stored exam. The declared rule says that each matches at most one exam, the nearest in time, but it does not clearly say which of the two logs wins when both point at the same record. Fixing an outcome there would settle a design question inside a test. The cases I do add rest on the declared contract: the local record knows its full mark and pass flag, and the count is unknown for a log from the server.

@@ -1,6 +1,7 @@
 // The exams stored here merged with the learner's logs on the server: one exam known to both appears once
-// (the local record kept), the server's others are added with the page's full mark and a pass flag from
-// it, and the result runs oldest first.
+// (the local record kept whole: its time, full mark, pass flag, time used and answered count), the server's
+// others are added with the page's full mark, a pass flag from it and no answered count, and the result runs
+// oldest first.
 #include "progress/progress_data.h"
 
 #include <QPoint>
@@ -10,6 +11,7 @@
 const qint64 kBase = 1'760'000'000; // seconds since the epoch
 constexpr int kLocalCost = 1111;
 constexpr int kServerCost = 2222;
+constexpr int kLocalAnswered = 37;
 
 // (seconds after kBase, score) pairs.
 QList<ExamPoint> localExams(const QList<QPoint>& entries) {
@@ -21,6 +23,7 @@
         p.total = 100;
         p.passed = e.y() >= 90;
         p.costSeconds = kLocalCost;
+        p.answered = kLocalAnswered;
         out << p;
     }
     return out;
@@ -35,14 +38,24 @@
     return out;
 }
 
-// "offset/score/origin/total/passed" for every point, in order; the origin told by the time used.
+// Where a point comes from: "L" or "S" when both its time used and its answered count are that side's (a
+// log from the server has no count: -1), otherwise the two values themselves.
+QString originOf(const ExamPoint& p) {
+    if (p.costSeconds == kLocalCost && p.answered == kLocalAnswered)
+        return QStringLiteral("L");
+    if (p.costSeconds == kServerCost && p.answered == -1)
+        return QStringLiteral("S");
+    return QStringLiteral("?(%1 s, %2 answered)").arg(p.costSeconds).arg(p.answered);
+}
+
+// "offset/score/origin/total/passed" for every point, in order; the origin as originOf tells it.
 QString describe(const QList<ExamPoint>& points) {
     QStringList parts;
     for (const ExamPoint& p : points)
         parts << QStringLiteral("%1/%2/%3/%4/%5")
                      .arg(p.at.toSecsSinceEpoch() - kBase)
                      .arg(p.score)
-                     .arg(p.costSeconds == kLocalCost ? "L" : "S")
+                     .arg(originOf(p))
                      .arg(p.total)
                      .arg(p.passed ? "pass" : "fail");
     return parts.join(QStringLiteral(" "));
@@ -94,7 +107,40 @@
         QCOMPARE(describe(mergeExamHistory(localExams(local), serverLogs(server), 100)), expected);
     }
 
-    // A paper of another full mark: the server's exams are out of it, passed at 90 % rounded up.
+    // A stored exam that the server logged too keeps all its fields, whatever the page's full mark (100).
+    void localRecordIsKeptWhole_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<int>("answered");
+        // 45 would be a fail out of the page's 100.
+        QTest::newRow("passed on a paper of 50") << 45 << 50 << true << 50;
+        QTest::newRow("handed in with nothing answered") << 0 << 100 << false << 0;
+        QTest::newRow("older entry, count not known") << 92 << 100 << true << -1;
+    }
+    void localRecordIsKeptWhole() {
+        QFETCH(int, score);
+        QFETCH(int, total);
+        QFETCH(bool, passed);
+        QFETCH(int, answered);
+        ExamPoint stored;
+        stored.at = QDateTime::fromSecsSinceEpoch(kBase);
+        stored.score = score;
+        stored.total = total;
+        stored.passed = passed;
+        stored.costSeconds = kLocalCost;
+        stored.answered = answered;
+        const QList<ExamPoint> merged = mergeExamHistory({stored}, serverLogs({QPoint(30, score)}), 100);
+        QCOMPARE(int(merged.size()), 1);
+        const ExamPoint& kept = merged.first();
+        QCOMPARE(kept.at, stored.at);
+        QCOMPARE(kept.score, score);
+        QCOMPARE(kept.total, total);
+        QCOMPARE(kept.passed, passed);
+        QCOMPARE(kept.costSeconds, kLocalCost);
+        QCOMPARE(kept.answered, answered);
+    }
+
     // Logs of one second (quick exams) keep the server's order of arrival, oldest first.
     void logsOfOneSecondKeepTheirOrder() {
         const QList<ServerExamLog> newestFirst{{3, 70, 60, kBase}, {2, 80, 60, kBase}, {1, 90, 60, kBase}};
@@ -104,9 +150,24 @@
         QCOMPARE(scores, (QList<int>{90, 80, 70}));
     }
 
+    // A paper of another full mark: the server's exams are out of it, passed at 90 % rounded up.
+    void serverLogsTakeThePapersFullMark_data() {
+        QTest::addColumn<int>("paperTotal");
+        QTest::addColumn<QList<QPoint>>("server");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("out of 50, 45 passes")
+            << 50 << QList<QPoint>{{0, 44}, {10, 45}} << "0/44/S/50/fail 10/45/S/50/pass";
+        // 90 % is 40.5 and 22.5 here: the next whole mark passes.
+        QTest::newRow("out of 45, 41 passes")
+            << 45 << QList<QPoint>{{0, 40}, {10, 41}} << "0/40/S/45/fail 10/41/S/45/pass";
+        QTest::newRow("out of 25, 23 passes")
+            << 25 << QList<QPoint>{{0, 22}, {10, 23}} << "0/22/S/25/fail 10/23/S/25/pass";
+    }
     void serverLogsTakeThePapersFullMark() {
-        const QList<ExamPoint> merged = mergeExamHistory({}, serverLogs({{0, 44}, {10, 45}}), 50);
-        QCOMPARE(describe(merged), QStringLiteral("0/44/S/50/fail 10/45/S/50/pass"));
+        QFETCH(int, paperTotal);
+        QFETCH(QList<QPoint>, server);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(mergeExamHistory({}, serverLogs(server), paperTotal)), expected);
     }
 };
 
